The JSON value code repeats itself. Three functions differ only in the type of the shared empty value they return. `JsonObject::set()` searches for a key with its own copy of the loop in `find()`, and equality of two objects walks the member vectors by hand. A change to a rule can therefore reach one copy and miss the other. The comment in `find()` also claims that later members win on a repeated key, although the first one does. Please give each rule one home and correct that comment. Results, member order and signatures must stay as they are.

The repetition sits in three spots. `emptyString()`, `emptyArray()` and `emptyObject()` have the same body: a static const local of the return type, returned by reference. `JsonObject::set()` runs the same front-to-back comparison of `m.first` with `key` that `find()` runs. In `operator==`, the object case compares sizes and then walks both member vectors by index, while the array case just above it hands the same kind of work to the vector's own comparison.

None of this gives a wrong answer today. The cost lies in maintenance, and the search loop is where it matters most. `set()` must replace exactly the member that `find()` would return, or a value that was just set would not be the one read back. At present two loops have to agree for that to hold. The comment in `find()` makes this worse, because it says later members win when a key repeats, while the loop returns at the first match. Someone who trusted the comment could change one loop and not the other.

For the empty values, a single function template `emptyValue<T>()` is enough. Each instantiation has its own static local, so there is still one shared object per type, and it still outlives the call, which the reference-returning accessors need. I keep the plain `static const T value;` form, because the three types are already default-initialised as const that way. I leave the `std::get_if` lines in the accessors alone: the string alternative is held directly and the containers behind a shared pointer, so a common helper would need two forms and would hide more than it saves.

For `set()`, I want it to call `find()` and write through the result. `find()` is a const member and returns `const Json *`, so this takes a `const_cast`. The cast is sound here: `set()` is not const, and the pointer leads into `m_members`, whose elements are not const objects. A non-const overload of `find()` would avoid the cast, but it would have to be declared in the header for the sake of one caller. A `std::find_if` helper shared by both functions would also work, though it needs a template over const and non-const vectors to replace a very short loop. A one-line comment explaining the cast is the cheaper choice.

The search inside `set()` now compares a `QString` with a `QStringView` instead of two `QString`s. Both comparisons are by content and case-sensitive, and a null string equals an empty one in both, so the same member matches. For example, calling `set()` with key "a" and value 3 on {"a":1,"b":2} gives {"a":3,"b":2} under either form, with "a" still in first place. With key "c" the search finds nothing, and the member goes to the end: {"a":1,"b":2,"c":3}.

For equality, `members()` returns a vector of `JsonMember`, which is a pair of `QString` and `Json`. Vector equality checks the sizes first and then the elements in order, and pair equality checks `first` and then `second`. That is what the hand-written loop does. {"a":1,"b":2} against {"b":2,"a":1} is false today because "a" differs from "b" at index 0, and it stays false for the same reason. Member values still go through `operator==` for `Json`, and the vector comparison takes no shortcut for identical elements, so a NaN inside an object gets the same answer as before.

The comment about comparison by position has to survive, since it records a deliberate choice that the shorter code no longer spells out. I move it above the `case` label. The comment in `find()` should say that the first member wins.

Callers should notice nothing. Code such as the canvas import iterates over the result of `toArray()` and reads members through `toObject()`, and both keep their signatures and their fallbacks. Tests should pin down that `set()` on an existing key keeps its place, that a new key lands last, that objects with reordered members are unequal, that objects of different sizes are unequal, and that an accessor called on the wrong type returns an empty value.

@@ -13,26 +13,17 @@
 
 namespace {
 // The accessors return references, so their fallback has to outlive the call; a static local does.
-const QString &emptyString()
+template<typename T>
+const T &emptyValue()
 {
-    static const QString s;
-    return s;
-}
-const JsonArray &emptyArray()
-{
-    static const JsonArray a;
-    return a;
-}
-const JsonObject &emptyObject()
-{
-    static const JsonObject o;
-    return o;
+    static const T value;
+    return value;
 }
 } // namespace
 
 const Json *JsonObject::find(QStringView key) const
 {
-    // Later members win when a key repeats, but the reader never stores repeats.
+    // The first member wins when a key repeats, but the reader never stores repeats.
     for (const JsonMember &m : m_members) {
         if (m.first == key)
             return &m.second;
@@ -42,13 +33,11 @@
 
 void JsonObject::set(const QString &key, Json value)
 {
-    for (JsonMember &m : m_members) {
-        if (m.first == key) {
-            m.second = std::move(value);
-            return;
-        }
-    }
-    m_members.emplace_back(key, std::move(value));
+    // find() points into m_members, which is not const here, so writing through the cast is sound.
+    if (Json *present = const_cast<Json *>(find(key)))
+        *present = std::move(value);
+    else
+        m_members.emplace_back(key, std::move(value));
 }
 
 // The caller vouches that the key is new: a repeat would sit behind the earlier member, and find()
@@ -100,19 +89,19 @@
 const QString &Json::toString() const
 {
     const QString *s = std::get_if<QString>(&m_value);
-    return s ? *s : emptyString();
+    return s ? *s : emptyValue<QString>();
 }
 
 const JsonArray &Json::toArray() const
 {
     const auto *a = std::get_if<std::shared_ptr<const JsonArray>>(&m_value);
-    return a ? **a : emptyArray();
+    return a ? **a : emptyValue<JsonArray>();
 }
 
 const JsonObject &Json::toObject() const
 {
     const auto *o = std::get_if<std::shared_ptr<const JsonObject>>(&m_value);
-    return o ? **o : emptyObject();
+    return o ? **o : emptyValue<JsonObject>();
 }
 
 bool Json::isTruthy() const
@@ -160,18 +149,9 @@
         return a.toString() == b.toString();
     case Json::Type::Array:
         return a.toArray() == b.toArray();
-    case Json::Type::Object: {
-        const auto &am = a.toObject().members();
-        const auto &bm = b.toObject().members();
-        if (am.size() != bm.size())
-            return false;
-        // Members are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} differ.
-        for (size_t i = 0; i < am.size(); ++i) {
-            if (am[i].first != bm[i].first || !(am[i].second == bm[i].second))
-                return false;
-        }
-        return true;
-    }
+    // Members are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} differ.
+    case Json::Type::Object:
+        return a.toObject().members() == b.toObject().members();
     }
     return false;
 }
